The desktop entry index tests settle which entries exist almost entirely through lookups by id. An entry that is overridden, hidden, left out for a missing TryExec program or deleted could still turn up by window class, or make its program ambiguous, and the tests would pass. Please cover those situations for the window class and executable lookups too, including entries whose id comes from a subfolder. This matters because a user who overrides or hides a system entry should not have the old one matched to a window. The index itself should not change.

The index answers three questions: which entry has an id, which entry claims a window class, and which entry runs an executable. The tests that decide whether an entry counts at all mostly ask only the first question. For "masked" and "broken" the check is a single `byId` call that must find nothing, and for "late" the same call is the only one made after the file appears and after it is deleted.

That leaves room for a real mistake. An index could keep a correct table of ids and still search a longer list of parsed files for classes and programs. `byId("masked")` would find nothing, yet a window of the class named in the masked file would still lead to it. I have no sign that the index does this, and it probably works from one set of entries, but the present checks would not tell the difference.

The overridden entry is the most practical case. A user copies a system entry to "home" and adjusts it, and the copy usually keeps the same program. Take "dup" in "home" with `Exec=dupprog --new` and "dup" in "first" with `Exec=dupprog`. The rule is that one program run by several entries names none of them. If the index counted both files, `byExecutable` would find nothing, although there is only one id. The expected answer is "dup".

The present lines only look at the name of "dup", which is "From home", so that miscount passes today. With the new check it fails at the `ASSERT_TRUE` on `byExecutable(program)`. I also give the two copies different classes, HomeClass and FirstClass. The first must find "dup" and the second must find nothing, because FirstClass stands only in the copy that lost.

For hidden entries I do not want a check that can pass for the wrong reason. If the only files running a program were a hidden one and the one it masks, `byExecutable` would find nothing either way: because both are excluded, or because both are counted and the program is ambiguous. So I always add a visible entry that should win. Finding that entry by id proves that the others do not take part.

The class lookup needs the same care, because classes resolve in id order rather than folder order. I name the hidden id "a-masked" and the visible one "b-visible", and let all three files claim MaskedClass. If either "a-masked" file took part, it would sort first and be returned. The expected result is "b-visible", so the check is sensitive to both the hidden file and the lower one that it masks.

The program side of hiding belongs next to the ambiguity test. There, two entries that run one program leave `byExecutable` without an answer. I take two apps that run `hiddenprog` and hide "second-app" from "home". What remains is one entry, so the lookup must return "first-app". This is also what a user would expect after hiding a duplicate launcher.

A missing TryExec program is the next reason for leaving an entry out. Today it is checked by id alone. I put "a-missing" in "home" and "b-present" in "first", with the same class and the same program. "a-missing" has the better folder and the earlier id, so it would win the class if it were considered, and it would make the program ambiguous. Both lookups have to return "b-present". I leave out the question of what happens when an unlaunchable file shares its id with a launchable one lower down, since these checks do not settle it.

Ids from subfolders deserve the same treatment. The path vendor/tool.desktop gives the id "vendor-tool", which is also the id of a plain vendor-tool.desktop. With the plain file in "home" and the nested one in "first", the folder rule says the plain one owns the id, so the name is "Plain" and ToolClass finds nothing. A second nested file, vendor/other.desktop, has no rival, and both its class and its program must return the dashed id "vendor-other".

For the living index I extend the existing test instead of writing a second one. The late entry gets its own program and class, and after `byId` has found it the other two lookups must find it as well. After the file is removed and the folder time is moved on, all three must find nothing. I keep `byId` first in each step, because the test exists to show that this call notices the change. The other calls then check agreement, and I do not claim that they would notice a change by themselves.

I considered a shared helper that runs all three lookups and compares the ids. It would shorten the tests a little, but a failure would then point into the helper, and the cases do not all expect the same kind of answer. Plain assertions in each test match the surrounding style. Where I read `->id`, I put an `ASSERT_TRUE` before it, so an empty result ends the test rather than being dereferenced.

The program names are deliberately unusual, such as `dupprog` and `tryprog`, so that a program installed on the machine is unlikely to be found in place of the one the test writes. Each path is made canonical before the lookup, as the ambiguity test already does. Nothing changes in the index or the fixture, and the existing expectations stay. I also extend the comment at the top of the file, so that the next person who adds a reason to leave an entry out knows to check all three lookups.

@@ -4,6 +4,9 @@
  * folders and then query an index, usually one created after the files exist. The fixture's folder
  * names stand for precedence: "home" comes before "first", and "first" before "second". One test
  * keeps a single index alive while files come and go, to show that lookups notice changes.
+ *
+ * An entry that is overridden, hidden, not launchable or deleted must be gone from all three kinds
+ * of lookup. Such tests add a rival entry where an empty result could also mean "ambiguous".
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -31,6 +34,31 @@
     EXPECT_EQ(index.byId("only-second")->name, QStringLiteral("Second"));
 }
 
+// A user's copy of a system entry usually runs the same program. Only the copy in "home" counts, so
+// the program is not ambiguous, and the class that only the lower copy claims finds nothing.
+TEST_F(DesktopEntryIndexTest, AnOverriddenEntryIsNotFoundByClassOrProgram) {
+    const QString program = QFileInfo(writeProgram("dupprog")).canonicalFilePath();
+    writeEntry("home", "dup.desktop", "Name=Home\nExec=dupprog --new\nStartupWMClass=HomeClass\n");
+    writeEntry("first", "dup.desktop", "Name=First\nExec=dupprog\nStartupWMClass=FirstClass\n");
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.byStartupWMClass("HomeClass"));
+    EXPECT_EQ(index.byStartupWMClass("HomeClass")->id, QStringLiteral("dup"));
+    EXPECT_FALSE(index.byStartupWMClass("FirstClass"));
+    ASSERT_TRUE(index.byExecutable(program)) << "two files with one ID are one entry";
+    EXPECT_EQ(index.byExecutable(program)->id, QStringLiteral("dup"));
+}
+
+// a-masked sorts before b-visible, so either of its two files would win the class if it counted.
+TEST_F(DesktopEntryIndexTest, AHiddenEntryLeavesItsClassToOthers) {
+    writeEntry("first", "a-masked.desktop",
+               "Name=Masked\nExec=true\nStartupWMClass=MaskedClass\nHidden=true\n");
+    writeEntry("second", "a-masked.desktop", "Name=Low\nExec=true\nStartupWMClass=MaskedClass\n");
+    writeEntry("second", "b-visible.desktop", "Name=B\nExec=true\nStartupWMClass=MaskedClass\n");
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.byStartupWMClass("MaskedClass"));
+    EXPECT_EQ(index.byStartupWMClass("MaskedClass")->id, QStringLiteral("b-visible"));
+}
+
 // The first entry parses but its TryExec program does not exist; the second does not parse at all.
 // Both are left out without disturbing the index.
 TEST_F(DesktopEntryIndexTest, SkipsWhatCannotBeLaunched) {
@@ -41,6 +69,20 @@
     EXPECT_FALSE(index.byId("broken"));
 }
 
+// a-missing has the better folder and the earlier id, but its TryExec program does not exist. It
+// must neither win the class nor make the program ambiguous.
+TEST_F(DesktopEntryIndexTest, AnEntryWithoutItsTryExecProgramDoesNotCompete) {
+    const QString program = QFileInfo(writeProgram("tryprog")).canonicalFilePath();
+    writeEntry("home", "a-missing.desktop",
+               "Name=A\nExec=tryprog\nTryExec=/nonexistent/program\nStartupWMClass=TryClass\n");
+    writeEntry("first", "b-present.desktop", "Name=B\nExec=tryprog\nStartupWMClass=TryClass\n");
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.byStartupWMClass("TryClass"));
+    EXPECT_EQ(index.byStartupWMClass("TryClass")->id, QStringLiteral("b-present"));
+    ASSERT_TRUE(index.byExecutable(program));
+    EXPECT_EQ(index.byExecutable(program)->id, QStringLiteral("b-present"));
+}
+
 // The id comes from the path below the applications folder, with the slash turned into a dash:
 // kde/okular.desktop becomes kde-okular.
 TEST_F(DesktopEntryIndexTest, SubfolderEntriesGetDashedIds) {
@@ -48,6 +90,24 @@
     DesktopEntryIndex index;
     ASSERT_TRUE(index.byId("kde-okular"));
     EXPECT_EQ(index.byId("kde-okular")->name, QStringLiteral("Okular"));
+}
+
+// A dashed id is an ordinary id: the plain vendor-tool.desktop in "home" owns it before the nested
+// file in "first" does. The class and program lookups return the dashed form as well.
+TEST_F(DesktopEntryIndexTest, SubfolderEntriesShareTheirIdsWithPlainFiles) {
+    const QString program = QFileInfo(writeProgram("nestedprog")).canonicalFilePath();
+    writeEntry("home", "vendor-tool.desktop", "Name=Plain\nExec=true\n");
+    writeEntry("first", "vendor/tool.desktop", "Name=Nested\nExec=true\nStartupWMClass=ToolClass\n");
+    writeEntry("first", "vendor/other.desktop",
+               "Name=Other\nExec=nestedprog\nStartupWMClass=OtherClass\n");
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.byId("vendor-tool"));
+    EXPECT_EQ(index.byId("vendor-tool")->name, QStringLiteral("Plain"));
+    EXPECT_FALSE(index.byStartupWMClass("ToolClass"));
+    ASSERT_TRUE(index.byStartupWMClass("OtherClass"));
+    EXPECT_EQ(index.byStartupWMClass("OtherClass")->id, QStringLiteral("vendor-other"));
+    ASSERT_TRUE(index.byExecutable(program));
+    EXPECT_EQ(index.byExecutable(program)->id, QStringLiteral("vendor-other"));
 }
 
 // Both entries claim the class "Shared". The one from the lower folder wins because a-app sorts
@@ -95,19 +155,36 @@
     EXPECT_EQ(index.byExecutable(QFileInfo(own).canonicalFilePath())->id, QStringLiteral("own-app"));
 }
 
+// Hiding one of two entries for a program settles the ambiguity in favour of the other.
+TEST_F(DesktopEntryIndexTest, AHiddenEntryDoesNotMakeItsProgramAmbiguous) {
+    const QString program = QFileInfo(writeProgram("hiddenprog")).canonicalFilePath();
+    writeEntry("first", "first-app.desktop", "Name=First\nExec=hiddenprog\n");
+    writeEntry("first", "second-app.desktop", "Name=Second\nExec=hiddenprog\n");
+    writeEntry("home", "second-app.desktop", "Name=Second\nExec=hiddenprog\nHidden=true\n");
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.byExecutable(program));
+    EXPECT_EQ(index.byExecutable(program)->id, QStringLiteral("first-app"));
+}
+
 // No reload is requested between the steps, so byId itself has to notice the changes. At the first
 // lookup the "second" applications folder does not exist yet, which means a folder that appears
 // later must be picked up too.
 TEST_F(DesktopEntryIndexTest, SeesEntriesAddedAndRemovedLater) {
     DesktopEntryIndex index;
     EXPECT_FALSE(index.byId("late"));
-    writeEntry("second", "late.desktop", "Name=Late\nExec=true\n");
+    const QString program = QFileInfo(writeProgram("lateprog")).canonicalFilePath();
+    writeEntry("second", "late.desktop", "Name=Late\nExec=lateprog\nStartupWMClass=LateClass\n");
+    // byId comes first in each step because it has to notice the change; the others must agree.
     EXPECT_TRUE(index.byId("late"));
+    EXPECT_TRUE(index.byStartupWMClass("LateClass"));
+    EXPECT_TRUE(index.byExecutable(program));
     QFile::remove(path("second/applications/late.desktop"));
     // Each call sets a folder time one second later than the previous call did, so the removal is
     // noticed however coarse the file system's clock is.
     touchFolder(path("second/applications"));
     EXPECT_FALSE(index.byId("late"));
+    EXPECT_FALSE(index.byStartupWMClass("LateClass"));
+    EXPECT_FALSE(index.byExecutable(program));
 }
 
 TEST_F(DesktopEntryIndexTest, NameIsLocalized) {
